Rework the timer list so that a timer is never handed out without an entry in it. Today _ui_timer_set starts the timer first and ignores whether the list took the record. If memory runs out at that moment, the caller gets a handle that no lookup finds, while the native timer keeps running. Such a start should report an error and answer null, with no native timer started, and _ui_timer_list_insert should answer -1. List lookups and inserts also walk the entries one by one. They should scale well with many timers, with the same order and indexes as now.

The timer list is the only place where a timer can be found again from its address. The platform layer treats a handle that is not in the list as unknown: ending it answers 0, and a tick for it answers 0 as well. So a timer that runs without a list entry cannot be stopped and its callback is not called. The code that makes a timer therefore has to be sure that the entry exists.

At present _ui_timer_set does not make sure of that. It fills the record, asks driver().set to start it, sets UI_TIMER_STARTED, and only then calls _ui_timer_list_insert with the result cast to void. Whatever happens in the insert, the function returns the timer as a success.

The insert itself hides the failure. It calls xar_alloc when s_timers is null and never checks the answer, and it casts the result of xar_insert to void before returning at. The array library returns NULL and leaves the array unchanged when memory runs out, so at can be the index of an entry that was never written. If xar_alloc is the call that fails, xar_insert then receives a null array without a known element size, which probably ends the process as misuse.

A concrete case shows the effect. Suppose the list holds 0x20000, 0x30000 and 0x50000, a new record lies at 0x40000, and xar_insert cannot grow the array. The present insert walks past two entries and answers 2, and _ui_timer_set returns 0x40000. The native timer is already running, but _ui_timer_list_find(0x40000) stops at 0x50000 and answers -1. The record is leaked and its timer runs on until something outside this code stops it.

With the new code the same insert answers -1. _ui_timer_set reports that there is no room in the list, with the running id, frees the record and returns null. The header already promises null after a report for a failed start, so callers need no new handling. The driver has not been asked at that point, so there is nothing native to undo.

There are two ways to order the steps. I could keep the driver first and call the driver's kill when the insert fails. That adds an undo step that can itself fail, and it would need a separate case for a timer that is only recorded because a trail plays. Putting the list first is simpler, because an insert failure then happens before anything has started, whether or not a trail is playing.

The price of that order is that a driver refusal now meets a record that is already listed. The entry has to go, and _ui_timer_list_remove does this with the index the insert just returned. It frees the record too, so the separate freemem disappears from that path. The record does not carry UI_TIMER_STARTED yet, and the driver's kill is asked only for started timers, so the refused timer is not killed natively. The index is still valid, because starting a native timer should not touch the list, and all of this happens on the main thread.

The refusal looks the same to the caller as before: the same "Failed to start timer" message and a null answer. One small internal difference is that a refusal of the very first timer now leaves an empty array behind instead of a null s_timers. An empty array counts zero entries, so lookups behave alike, and the array is released when the timers are closed.

The trail case keeps its meaning. The record goes into the list without UI_TIMER_STARTED, the information message is printed with the same text, and the handle is returned. What changes is that the message now comes after the insert. It therefore no longer announces a timer that the list could not hold, and in that situation the caller gets the error report instead.

The running id is taken before the insert, so it is used up when the list has no room, just as it is when the driver refuses. I keep it that way, because handing an id back gains nothing and a gap in the sequence is harmless. The comment at that spot speaks of the driver alone, so it has to mention the list too.

The second half of the work is the search. Both the insert and the find walk from index 0, although the addresses are already sorted. With 1000 timers, finding the one with the highest address takes about a thousand steps, while a binary search needs about ten. A lookup is needed when a tick arrives and when a timer is ended, so it is the operation worth making cheap. Since the insert has to be rewritten for its failure answer anyway, this is the right moment to give both functions the same ordering.

I use std::upper_bound for the insert and std::lower_bound for the find, because these match the present loops exactly. The insert loop continues while an entry is less than or equal to the new address, so an equal address goes after the existing one. The find loop continues while an entry is smaller, so it stops at the first equal one. In the example above, an insert of 0x40000 that succeeds answers 2 under both versions, and a find of 0x40000 before the insert answers -1 under both. I compare through std::less rather than the plain operator, because the records are separate allocations and std::less is the form that guarantees an order for unrelated addresses.

The find must still never read the record, since callers may ask about a handle whose timer has been freed. The binary search reads only the array entries and compares them with the address it was given, so that property holds. A null list is safe as well: xar_count answers 0 for it, the range is empty, and the answer is -1. In the insert I keep the position as an index rather than a pointer, because xar_insert may move the array.

Tests should pin the order and indexes by inserting records out of address order, and then check the find for the first, middle and last entry, for an address between two entries, and for an empty list. They should also check that a timer refused by the driver yields null and leaves nothing in the list, and that a timer recorded during a trail can be found at once. The out-of-memory path is harder to reach, because it needs an allocation to fail at exactly the insert, so a test for it probably depends on some way to force that. I would at least check by reading that each early return either frees the record once or hands it to the removal, and never both.

@@ -1,6 +1,9 @@
 // UI timers: the portable list and dispatch, and the timer driver rows with
 // the Windows driver over the application window's timers.
 #include "ui/platform/plat_timer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "coretools/services/ct_time.h"
 #include "platform/display/plat_message.h"
@@ -30,11 +33,29 @@
 // Identifiers below this belong to other code: no record lives there.
 constexpr uintptr_t FIRST_TOOLKIT_ID = 0x10000;
 
-// Sorted by address and created by the first insert. The list owns its records:
-// _ui_timer_list_remove frees each one as it takes it out.
+// Sorted by address and created by the first insert. The list owns the records it has taken in:
+// _ui_timer_list_remove frees each one as it takes it out. A record that the insert had no memory
+// for still belongs to its maker.
 ui_timer** s_timers = nullptr;
 int32_t s_trace = 0;
 uint32_t s_next_running_id = 0;
+
+// The order of the list. The records are separate blocks, and std::less orders any two addresses.
+using timer_order = std::less<const ui_timer*>;
+
+// One past the last entry; s_timers itself while the list is empty or not created yet.
+ui_timer** list_end()
+{
+    return s_timers + xar_count(&s_timers);
+}
+
+// Creates the list when there is none; false when there is no memory for it.
+bool list_ready()
+{
+    if (s_timers == nullptr)
+        s_timers = static_cast<ui_timer**>(xar_alloc(0, sizeof(ui_timer*), 1));
+    return s_timers != nullptr;
+}
 
 uint32_t running_id(const ui_timer* timer)
 {
@@ -142,8 +163,8 @@
     return _ui_timer_set(UI_TIMER_APPLICATION, duration, callback, value1, value2);
 }
 
-// Makes a record, asks the driver to start it and puts it in the list. The driver is asked before
-// the insert, so a refusal only has to free the record.
+// Makes a record, puts it in the list and asks the driver to start it. The list comes first, so a
+// native timer is started only for a record that its ticks and _ui_timer_kill can find.
 ui_timer* _ui_timer_set(uint32_t flags, int32_t duration, UiTimerFn* callback, intptr_t value1, intptr_t value2)
 {
     if (duration <= 0) {
@@ -159,26 +180,36 @@
         return nullptr;
     // The flags must stay within the low 8 bits; a higher bit would change the running id.
     timer->state = (s_next_running_id << RUNNING_ID_SHIFT) | flags;
-    // The id is used up even if the driver then refuses the timer. After 0xFFFFFF comes 0 again.
+    // The id is used up even if the list has no room or the driver refuses the timer. After
+    // 0xFFFFFF comes 0 again.
     s_next_running_id = (s_next_running_id + 1) & RUNNING_ID_MASK;
     timer->duration = duration;
     timer->callback = callback;
     timer->value1 = value1;
     timer->value2 = value2;
+    const int32_t index = _ui_timer_list_insert(timer);
+    if (index < 0) {
+        // Nothing native runs yet and the list has not taken the record, so it is freed here.
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: No room in the timer list (id = %08x)\n", "_ui_timer_set",
+                    running_id(timer));
+        freemem(timer);
+        return nullptr;
+    }
     // Without UI_TIMER_STARTED the record waits in the list until _ui_timer_restart_timers finds
     // it.
     if (trail_plays()) {
         uimsg_info(UIMSG_UI_INTERNAL, "Timer (id = %08x) will not be processed until end of trail file",
                    running_id(timer));
-    } else {
-        if (driver().set(timer) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to start timer\n", "_ui_timer_set");
-            freemem(timer);
-            return nullptr;
-        }
-        timer->state |= UI_TIMER_STARTED;
-    }
-    (void)_ui_timer_list_insert(timer);
+        return timer;
+    }
+    if (driver().set(timer) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to start timer\n", "_ui_timer_set");
+        // The removal frees the record. It skips the driver's kill, because the record does not
+        // carry UI_TIMER_STARTED.
+        (void)_ui_timer_list_remove(index);
+        return nullptr;
+    }
+    timer->state |= UI_TIMER_STARTED;
     return timer;
 }
 
@@ -294,17 +325,17 @@
     return result;
 }
 
-// Keeps the addresses in rising order, which lets _ui_timer_list_find stop at the first one that
-// is not smaller.
+// Keeps the addresses in rising order, which _ui_timer_list_find relies on for its binary search.
+// The answer is the index of the new entry, or -1 when there is no memory for it; the list is then
+// unchanged and the record stays with the caller.
 int32_t _ui_timer_list_insert(ui_timer* timer)
 {
-    if (s_timers == nullptr)
-        s_timers = static_cast<ui_timer**>(xar_alloc(0, sizeof(ui_timer*), 1));
-    const int32_t count = xar_count(&s_timers);
-    int32_t at = 0;
-    while (at < count && s_timers[at] <= timer)
-        ++at;
-    (void)xar_insert(&s_timers, at, 1, &timer);
+    if (!list_ready())
+        return -1;
+    // Kept as an index, because the insert may move the array.
+    const auto at = static_cast<int32_t>(std::upper_bound(s_timers, list_end(), timer, timer_order{}) - s_timers);
+    if (xar_insert(&s_timers, at, 1, &timer) == nullptr)
+        return -1;
     return at;
 }
 
@@ -312,11 +343,9 @@
 // timer has been freed.
 int32_t _ui_timer_list_find(const ui_timer* timer)
 {
-    const int32_t count = xar_count(&s_timers);
-    int32_t at = 0;
-    while (at < count && s_timers[at] < timer)
-        ++at;
-    return at < count && s_timers[at] == timer ? at : -1;
+    ui_timer** const end = list_end();
+    ui_timer** const at = std::lower_bound(s_timers, end, timer, timer_order{});
+    return at != end && *at == timer ? static_cast<int32_t>(at - s_timers) : -1;
 }
 
 // The record leaves the list before the driver's kill, so a lookup no longer finds it from then
